BarChart gives the user no way to read a single bar once its value mark or category label is left out, which happens as soon as the bars get narrow. Resting on or moving over a bar tells nothing.

Pointing anywhere in a bar's column of the plot should show that bar's category label, with the category title if there is one, and its value. Where several bars share a column of device pixels, the readout must be about the bar that is drawn there. It should go away outside the plot and when the chart changes, and return after a drag ends. The drawing and the panning stay as they are.

The chart draws less text as it gets denser. Its class comment says that category labels are thinned and that value marks are left out once the bars are narrower than a mark. The review window's forecast even asks for a label at every fifth bar only. For any bar without a label or mark, the user has to estimate the value from the grid lines and count bars to find the category.

The mouse does not help today. When no drag is in progress, mouseMoveEvent passes the event to QWidget and does nothing else. The constructor does not turn on mouse tracking either, so a plain hover without a pressed button does not normally reach that handler at all. Both have to change before a hover can say anything.

The usual Qt way is to handle QEvent::ToolTip in an event() override, but that would need a new declaration in the class, and I want the class interface to stay as it is. Calling setToolTip on each move is the other obvious candidate. It leaves a text in the widget property that can become stale, and it waits for the normal tooltip delay at each new bar. QToolTip::showText, called from the existing mouseMoveEvent, needs neither, and it accepts a rectangle for which the tip is valid.

Drawing the readout inside paint would be wrong for a different reason. That function also serves image(), which the statistics code saves as a bitmap, so a hover box could end up in an exported picture. A tooltip is a separate window and leaves the chart's pixels alone.

The harder question is which bar the pointer means. With wide bars I divide the distance from the plot's left edge by the width of one bar's slot. I accept the whole slot over the full plot height, not just the filled rectangle, because a bar of value 0 or 1 is almost impossible to hit and its value is as interesting as any other.

With narrow bars that division gives a misleading answer. When slot * ratio is below 2, paint does not draw bars one by one: each column of device pixels shows the highest of the bars whose middle falls into it. If the readout picked a bar by division alone, it could show a low value while the pointer is on a tall column. The readout therefore has to use the same choice that the drawing uses.

For that reason I move the choice out of paint into a helper, barsByColumn, which returns the index of the bar shown in each column, or -1 for an empty one. The present loop keeps only the highest value, and a value alone cannot lead back to a label. With the index, paint looks up the height and the readout looks up both label and value. The threshold of 2 becomes sharesColumns, so that the two users cannot drift apart.

Take a plot with its left edge at 40, a width of 300, 1200 bars and a ratio of 1. The slot is 0.25 pixels wide, so column 10 receives bars 40 to 43. If their values are 3, 9, 4 and 1, paint draws a height of 9 there, both now and afterwards. A pointer at x = 50 gets no response today. With the new lines it falls into column 10, barsByColumn gives bar 41, and the readout shows that bar's label and 9.

Now take 31 bars in a plot 310 pixels wide, again starting at 40. The slot is 10 pixels, so bars are drawn individually and the column lookup is skipped. A pointer at x = 97 is 57 pixels into the plot, and 57 / 10 truncates to bar 5. With the category title "za dní", the label "5" and the value 12, the tooltip has "za dní: 5" on its first line and "12" on its second.

Some edges need care. Between one and two device pixels per slot, a few columns contain no bar's middle and stay empty; there barAt falls back to the slot under the pointer. The right edge of the plot counts as inside for QRectF::contains, so the index is clamped to the last bar. The present loop also ignores NaN values, because it uses NaN for an empty column, and barsByColumn skips them explicitly so that the drawing does not change.

The list of labels may be shorter than the list of values, which the series explicitly allows. QList::value returns an empty string past the end, and in that case the readout consists of the value alone, without a category title that would refer to nothing. The value goes through numberText, which the value marks use as well, so a mark and a readout for the same bar cannot disagree in their formatting.

The readout must not outlive what it describes. If setBars runs while the pointer rests on the chart, the tip would go on showing an old value, so invalidate hides it. It does so only when underMouse() is true, because QToolTip is shared by the whole application and a chart that refreshes in the background should not close another widget's tip. A keyboard pan also goes through invalidate, so it hides the readout until the next mouse move; I accept that for the sake of one simple rule.

While m_dragging is set, mouseMoveEvent takes the panning path as before and never shows a readout, which would only cover the bars that the user is moving. On release, the pointer usually rests on a bar without moving further, so mouseReleaseEvent shows the readout at once. If the button is released outside the plot, the same function hides the tip instead. Outside a drag the move event still goes on to QWidget::mouseMoveEvent, so its propagation to the parent remains the same.

A test should move the mouse over a wide bar and compare QToolTip::text() with the expected label and value, then do the same for an unlabelled bar. A dense chart with one tall bar among low neighbours should give the tall bar's value in its column. Further checks are that the tip disappears after setBars and outside the plot, allowing for the short delay with which Qt may hide it. The image of a dense chart should be identical before and after the loop moves into barsByColumn, since that is the one place where existing drawing code is affected.

@@ -7,11 +7,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 namespace {
@@ -41,6 +41,75 @@
     return QString::number(value, 'f', value == std::floor(value) ? 0 : 1);
 }
 
+// Whether bars are too narrow to be drawn one by one: narrower, with their gaps, than two
+// device pixels.
+bool sharesColumns(double slot, qreal ratio) {
+    return slot * ratio < 2;
+}
+
+// The bar shown in each column of device pixels: the highest of those whose middle falls in
+// it, -1 for none.
+std::vector<qsizetype> barsByColumn(const QList<double> &values, int plotWidth, qreal ratio) {
+    const double slot = double(plotWidth) / double(values.size());
+    const int columns = int(std::ceil(plotWidth * ratio));
+    std::vector<qsizetype> shown(size_t(columns), -1);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i]))
+            continue;
+        const int column = std::min(columns - 1, int((double(i) + 0.5) * slot * ratio));
+        qsizetype &bar = shown[size_t(column)];
+        if (bar < 0 || values[i] > values[bar])
+            bar = i;
+    }
+    return shown;
+}
+
+// The bar that the chart shows at `x` (inside a plot area with bars).
+qsizetype barAt(const QRect &plot, const QList<double> &values, double x, qreal ratio) {
+    const qsizetype bars = values.size();
+    const double slot = double(plot.width()) / double(bars);
+    if (sharesColumns(slot, ratio)) {
+        const std::vector<qsizetype> shown = barsByColumn(values, plot.width(), ratio);
+        const int column = int(x * ratio - std::round(plot.left() * ratio));
+        const qsizetype bar = shown[size_t(std::clamp(column, 0, int(shown.size()) - 1))];
+        if (bar >= 0)
+            return bar;
+    }
+    return std::clamp(qsizetype((x - plot.left()) / slot), qsizetype(0), bars - 1);
+}
+
+// A bar's category on one line (where it has a label) and its value on the next.
+QString readoutText(const BarSeries &series, qsizetype bar, const QString &categoryTitle) {
+    QString text;
+    const QString label = series.labels().value(bar);
+    if (!label.isEmpty()) {
+        if (!categoryTitle.isEmpty())
+            text += categoryTitle + QStringLiteral(": ");
+        text += label;
+        text += u'\n';
+    }
+    text += numberText(series.values()[bar]);
+    return text;
+}
+
+// Tells of the bar in whose column the mouse is, at any height of the plot area (a low bar
+// is hard to hit); tells nothing outside the plot area.
+void showReadout(BarChart &chart, const QString &categoryTitle, const QMouseEvent &event) {
+    const QRect plot = chart.plotArea();
+    const QList<double> &values = chart.series()->values();
+    const QPointF at = event.position();
+    if (plot.isEmpty() || values.isEmpty() || !QRectF(plot).contains(at)) {
+        QToolTip::hideText();
+        return;
+    }
+    const qsizetype bar = barAt(plot, values, at.x(), chart.devicePixelRatioF());
+    const double slot = double(plot.width()) / double(values.size());
+    const QRectF column(plot.left() + double(bar) * slot, plot.top(), slot, plot.height());
+    QToolTip::showText(event.globalPosition().toPoint(),
+                       readoutText(*chart.series(), bar, categoryTitle), &chart,
+                       column.toAlignedRect());
+}
+
 } // namespace
 
 BarSeries::BarSeries(QObject *parent) : QObject(parent) {}
@@ -74,6 +143,8 @@
 BarChart::BarChart(QWidget *parent) : QWidget(parent), m_series(new BarSeries(this)) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The readout follows the mouse without a button pressed.
+    setMouseTracking(true);
     connect(m_series, &BarSeries::changed, this, &BarChart::invalidate);
 }
 
@@ -108,6 +179,9 @@
 }
 
 void BarChart::invalidate() {
+    // A readout on show may tell of bars that are gone (another widget's tip stays).
+    if (underMouse())
+        QToolTip::hideText();
     m_layout.reset();
     update();
 }
@@ -289,22 +363,15 @@
     const QColor colour = m_series->colour();
     const double slot = bars ? double(plot.width()) / double(bars) : 0;
     const double baseline = std::clamp(yOf(0), double(plot.top()), double(plot.bottom() + 1));
-    if (bars > 0 && slot * ratio < 2) {
+    if (bars > 0 && sharesColumns(slot, ratio)) {
         // Bars narrower than a device pixel and their gaps: each column of device pixels
         // shows the highest of its bars.
-        const int columns = int(std::ceil(plot.width() * ratio));
-        std::vector<double> highest(size_t(columns), std::numeric_limits<double>::quiet_NaN());
-        for (qsizetype i = 0; i < bars; ++i) {
-            const int column = std::min(columns - 1, int((double(i) + 0.5) * slot * ratio));
-            double &h = highest[size_t(column)];
-            if (std::isnan(h) || values[i] > h)
-                h = values[i];
-        }
-        for (int c = 0; c < columns; ++c) {
-            if (std::isnan(highest[size_t(c)]))
+        const std::vector<qsizetype> shown = barsByColumn(values, plot.width(), ratio);
+        for (size_t c = 0; c < shown.size(); ++c) {
+            if (shown[c] < 0)
                 continue;
-            const double y = snap(yOf(highest[size_t(c)]));
-            const double x = snap(plot.left()) + c / ratio;
+            const double y = snap(yOf(values[shown[c]]));
+            const double x = snap(plot.left()) + double(c) / ratio;
             painter.fillRect(QRectF(x, std::min(y, baseline), 1 / ratio, std::abs(baseline - y)),
                              colour);
         }
@@ -382,8 +449,10 @@
 }
 
 void BarChart::mouseMoveEvent(QMouseEvent *event) {
-    if (!m_dragging)
+    if (!m_dragging) {
+        showReadout(*this, m_categoryTitle, *event);
         return QWidget::mouseMoveEvent(event);
+    }
     const QRect plot = plotArea();
     if (plot.height() <= 0)
         return;
@@ -401,6 +470,8 @@
         return QWidget::mouseReleaseEvent(event);
     m_dragging = false;
     unsetCursor();
+    // The mouse rests on a bar again, maybe without another move.
+    showReadout(*this, m_categoryTitle, *event);
 }
 
 void BarChart::wheelEvent(QWheelEvent *event) {
